The MMC5 tests check PRG ROM banking at a single point: one bank at $8000. Nothing checks which ROM banks appear at $8000, $A000, $C000 and $E000 under the four PRG modes of $5100, so a window taken from the wrong bank register would go unnoticed. Please cover the four modes, including that in mode 1 $5114 and $5116 move nothing but keep what was written for a later mode change. Also check that $5115 and $5116 can map RAM into $A000 and $C000, as $5114 is already checked to do at $8000.

The PRG RAM test ends by mapping RAM at $8000 through $5114, writing through that window, and then writing 0x85 and expecting `hw_cart_window_byte(0x8000)` to be 5. That is a sound check, but it looks at one register and one window. The mode in $5100 decides how many windows there are, how large they are and which register feeds each of them, and these lines say nothing about that. If $A000 followed the wrong register, or if mode 2 treated $C000 as part of a 16 KB bank, the expectations there would still pass.

The board derives its windows afresh from the registers after every register change. That suggests a simple way to test the modes: write the four bank registers once, then change only $5100 and look at the whole $8000-$FFFF range after each change. Any difference between two modes then comes from the mode alone. The same arrangement shows that the register values survive a mode change, because nothing rewrites them between cases.

To read the range I want one small fixture helper, `prg_banks`, which returns the bank numbers at $8000, $A000, $C000 and $E000 as a vector. Each ROM byte in the test image holds its 8 KB bank number, so one byte per window is enough. I could write four separate `hw_cart_window_byte` expectations in every case, but a failure would then report a single number without the other windows. Comparing vectors prints the whole layout, which is what someone needs in order to see which register was picked. I keep `hw_cart_window_byte` as the probe because the RAM test already relies on it.

The register values are 0x82, 0x84, 0x88 and 0x8C for $5114 to $5117, which select ROM banks 2, 4, 8 and 12. In mode 3 each register owns its own 8 KB window, so the expected layout is 2, 4, 8, 12. In mode 0 only $5117 counts and the layout is 12, 13, 14, 15. In mode 1 the layout is 4, 5, 12, 13, and in mode 2 it is 4, 5, 8, 12. The four results all differ, so a mode that behaves like its neighbour fails.

The numbers are aligned on purpose. Bank 12 starts a 32 KB block and bank 4 starts a 16 KB block, so the expectations do not depend on how the board treats the low bits of an unaligned number in the larger modes. Those bits are probably ignored, but that is a separate question and would still have to be checked against the board code.

The registers that a mode leaves unused deserve their own check. In mode 1, I write 0x86 to $5114 and 0x8A to $5116 and expect the layout to stay 4, 5, 12, 13. Then 0x86 in $5115 must move both halves of the lower 16 KB, giving 6, 7, 12, 13. Going to mode 3 afterwards must reveal the stored values as 6, 6, 10, 12. A board that dropped writes to idle registers would pass the earlier cases and fail here.

For RAM, the natural place is the end of the existing test, where writes are already allowed and $5114 has just been checked. I repeat that pattern for $5115 at $A000 and $5116 at $C000. The value 0x04 must make `hw_prg_is_rom` return 0, and a write at offset 2 must land in `hw_cart.prg_ram[2]`. Each window writes its own byte, 0xE1 and then 0xE2, because both windows reach the same RAM cell and a shared value would let the second check pass on what the first one left behind. Writing 0x86 then has to bring ROM bank 6 back.

I leave $5117 out of the RAM loop, since the window at $E000 is probably ROM in every mode and I do not want to assert that by analogy. The existing expectations stay as they are, and the opening comment of the file gains the PRG modes in its list of what is covered.

@@ -1,6 +1,6 @@
 // MMC5: frame and scanline detection from the PPU's read pattern, the
-// scanline IRQ and $5204, ExRAM modes, split screen, PRG RAM banking, CHR
-// register sets for 8x16 sprites, multiplier, timer, PCM and pulse audio,
+// scanline IRQ and $5204, ExRAM modes, split screen, PRG modes, PRG RAM
+// banking, CHR sets for 8x16 sprites, multiplier, timer, PCM and pulse audio,
 // and the state hash and dump.  The PPU's reads are played to the board
 // through the same hooks the PPU calls.
 #include <gtest/gtest.h>
@@ -65,6 +65,13 @@
         uint8_t v = 0;
         hw_cart_cpu_read(addr, &v);
         return v;
+    }
+    // The ROM banks at $8000, $A000, $C000 and $E000 (each ROM byte holds
+    // its 8 KB bank number).
+    static std::vector<int> prg_banks()
+    {
+        return {hw_cart_window_byte(0x8000), hw_cart_window_byte(0xA000), hw_cart_window_byte(0xC000),
+                hw_cart_window_byte(0xE000)};
     }
     static void clock(int n)
     {
@@ -173,6 +180,37 @@
     EXPECT_EQ(hw_cart.mmc5_in_split, 1);
     EXPECT_EQ(tile, hw_cart.exram[hw_cart.mmc5_split_nt]);
     EXPECT_EQ(pt_read(0x0010), 3 * 4);   // split bank 3 = 1 KB page 12
+}
+
+TEST_F(Mmc5, PrgBankModes)
+{
+    struct prg_case {
+        uint8_t mode;
+        std::vector<int> expect;
+    };
+    const prg_case cases[] = {
+        {0, {12, 13, 14, 15}},   // 32 KB from $5117
+        {1, {4, 5, 12, 13}},     // 16 KB from $5115 and $5117
+        {2, {4, 5, 8, 12}},      // 16 KB from $5115, 8 KB from $5116 and $5117
+        {3, {2, 4, 8, 12}},      // 8 KB from each register
+    };
+    hw_cart_cpu_write(0x5114, 0x82);
+    hw_cart_cpu_write(0x5115, 0x84);
+    hw_cart_cpu_write(0x5116, 0x88);
+    hw_cart_cpu_write(0x5117, 0x8C);
+    for (const prg_case &pc : cases) {
+        hw_cart_cpu_write(0x5100, pc.mode);
+        EXPECT_EQ(prg_banks(), pc.expect) << "mode " << (int)pc.mode;
+    }
+    // Mode 1 does not look at $5114 and $5116, but they keep their values.
+    hw_cart_cpu_write(0x5100, 1);
+    hw_cart_cpu_write(0x5114, 0x86);
+    hw_cart_cpu_write(0x5116, 0x8A);
+    EXPECT_EQ(prg_banks(), (std::vector<int>{4, 5, 12, 13}));
+    hw_cart_cpu_write(0x5115, 0x86);
+    EXPECT_EQ(prg_banks(), (std::vector<int>{6, 7, 12, 13}));
+    hw_cart_cpu_write(0x5100, 3);
+    EXPECT_EQ(prg_banks(), (std::vector<int>{6, 6, 10, 12}));
 }
 
 TEST_F(Mmc5, PrgRamBankingWithRamAndNvram)
@@ -201,6 +239,20 @@
     EXPECT_EQ(hw_cart.prg_ram[1], 0xDD);
     hw_cart_cpu_write(0x5114, 0x85);
     EXPECT_EQ(hw_cart_window_byte(0x8000), 5);
+    // $5115 and $5116 do the same for $A000 and $C000.
+    struct ram_window {
+        uint16_t bank_reg, addr;
+        uint8_t value;
+    };
+    const ram_window windows[] = {{0x5115, 0xA000, 0xE1}, {0x5116, 0xC000, 0xE2}};
+    for (const ram_window &rw : windows) {
+        hw_cart_cpu_write(rw.bank_reg, 0x04);
+        EXPECT_EQ(hw_prg_is_rom(rw.addr), 0) << std::hex << rw.addr;
+        hw_cart_cpu_write((uint16_t)(rw.addr + 2), rw.value);
+        EXPECT_EQ(hw_cart.prg_ram[2], rw.value) << std::hex << rw.addr;
+        hw_cart_cpu_write(rw.bank_reg, 0x86);
+        EXPECT_EQ(hw_cart_window_byte(rw.addr), 6) << std::hex << rw.addr;
+    }
 }
 
 TEST_F(Mmc5, ChrSetsFor8x16Sprites)
